On Windows, changing a TBitmap's picture throws away GDI objects that would still serve. Emptying a bitmap that has been drawn on deletes its device context and makes another, so an HDC taken earlier goes dead and the pen, text colour or mapping set in it is lost. Putting in a new picture of the same size and depth replaces the DIB section as well, with both in memory for a while. Please keep the context, with its settings, when the bitmap is emptied, and reuse the section when a 16, 24 or 32-bit picture of matching size and depth arrives.

SyncHandle brings the device context up to date after FBits is replaced. Once FHandle exists, it remembers FSection as old and clears both FSection and FSectionBits, without asking whether the section could take the new pixels. From there it can only select a new section or end up with none. If there is none but there was an old one, it deletes FHandle, creates another compatible context and hands that to FCanvas.

That second outcome is the more harmful one. GDI keeps the selected pen, the text colour, the background mode and the mapping in the context itself, so they disappear with it. Updating FCanvas covers the canvas, but a caller that keeps the HDC in a variable is left with a deleted handle. A change from one non-empty size to another does not have this effect, because the new section is selected into the existing context. Passing through an empty size should not be different.

For example, suppose a caller takes the canvas handle of a 640 by 480 bitmap, sets its text colour to red, sets the width to 0 and then back to 640. At present the step to width 0 takes the branch with DeleteDC, so the second step works on a new context whose text colour is the default black. With the new lines the step to 0 selects a small substitute bitmap into the same context, and the step back to 640 selects a section there. The HDC is the same throughout and the text colour is still red.

The context is deleted only to get the section out of it, since a bitmap should not be deleted while it is selected. Selecting another bitmap achieves the same. I considered putting back the bitmap that a memory context starts with, but SelectObject returns that only at the first selection and the class has no member to hold it. Saving the context and restoring it would bring the first bitmap back, but would also undo the settings I want to keep.

So MakePlaceholder creates a bitmap of one monochrome pixel, which is what a fresh memory context holds, with its pixel set to zero. It is stored in FSection while FSectionBits stays null. This needs no new member, and ownership is simple: the next SyncHandle treats the placeholder as the old object like any section. PullPixels already returns when FSectionBits is null, and Handle copies only when it is set, so neither mistakes the placeholder for pixels. I extend the comment in PullPixels to say so.

The placeholder is wanted only if an old object is being replaced. A context just created for an empty bitmap already has its own single pixel and needs nothing. The same path also serves a non-empty bitmap for which no section could be made: the context survives there too, although it has no usable pixels. If CreateBitmap itself fails, the present branch with a fresh context remains as the last resort, including the update of FCanvas. The promise of a lasting context therefore holds as long as Windows can supply that one-pixel bitmap.

Reusing the section needs a test of whether the new pixels fit. SameShape asks GDI for the width, height and depth of the bitmap in FSection and compares them with FWidth, FHeight and FBitsPerPixel. An empty bitmap cannot match, since a section has at least one pixel each way. Take a 640 by 480 picture at 32 bits, which is 1,228,800 bytes. Another one of that shape currently brings in a second section, so 2,457,600 bytes of section pixels exist until the old one goes. With the new lines the bytes are copied into the section that is there. A 320 by 240 picture still gets a new section.

I leave 8-bit bitmaps out of the reuse. Their colour table belongs to the section, and a new picture may bring another palette of another length. Copying only the indices would show the new picture in the old colours. Replacing the table in place is possible with SetDIBColorTable, but the number of entries would have to match as well, and a new section settles both at once. These bitmaps still keep their context when they are emptied.

Writing into a live section has one hazard: GDI may still have drawing queued for it, which could land on top of the new pixels. PushPixels therefore calls GdiFlush before the memcpy, just as PullPixels flushes before it reads. Handle does the same kind of copy after a scan line was handed out, so it goes through PushPixels too and gains the flush. The bytes it copies are the same as before.

A test should take the HDC, set a text colour, empty the bitmap, give it a size again and check that both the handle and the colour are unchanged. A second should replace a 24-bit picture with one of equal size and check through GetPixel that the new colours appear and that GetCurrentObject returns the same bitmap. A third should replace an 8-bit picture with one that has a different palette and check the colours.

@@ -3,6 +3,9 @@
 // The section keeps pixels of its own: they are copied from FBits when FBits changes (SyncHandle,
 // or before the context is next used after a scan line was handed out) and back into FBits
 // before the class library's own code reads FBits (PullPixels).
+// Callers may keep the context and what they set in it while the picture changes: emptying the
+// bitmap selects a placeholder in the section's stead, and a picture without a palette goes into
+// the section that is there when size and depth match.
 #include "platform/vcl/vcl_graphics.h"
 
 #include <cstring>
@@ -14,6 +17,26 @@
     BITMAPINFOHEADER Header;
     DWORD Colors[256];
 };
+
+// Whether the bitmap has this size and depth, so that such pixels fit into it as they are.
+bool SameShape(HGDIOBJ bitmap, int width, int height, int bitsPerPixel) {
+    BITMAP shape{};
+    return GetObjectA(bitmap, sizeof shape, &shape) != 0 && shape.bmWidth == width &&
+           shape.bmHeight == height && shape.bmBitsPixel == bitsPerPixel;
+}
+
+// What the context holds in place of a section that is gone: one monochrome pixel, as a fresh
+// memory context has.
+HBITMAP MakePlaceholder() {
+    const WORD row = 0;
+    return CreateBitmap(1, 1, 1, 1, &row);
+}
+
+// Overwrites the pixels of a section that may have been drawn on.
+void PushPixels(void* sectionBits, const std::vector<std::uint8_t>& pixels, size_t size) {
+    GdiFlush(); // drawing still queued must not land on the new pixels
+    std::memcpy(sectionBits, pixels.data(), size);
+}
 
 } // namespace
 
@@ -28,7 +51,7 @@
         FPushPending = false;
         SyncHandle();
     } else if (FPushPending && FSectionBits) {
-        std::memcpy(FSectionBits, FBits.data(), static_cast<size_t>(FPitch) * FHeight);
+        PushPixels(FSectionBits, FBits, static_cast<size_t>(FPitch) * FHeight);
     }
     FPushPending = false;
     return FHandle;
@@ -36,6 +59,13 @@
 
 void TBitmap::SyncHandle() {
     if (!FHandle) return;
+    // Pixels of the section's own size and depth go into it. A palette bitmap always gets a new
+    // section: the colour table belongs to the section and may have changed with the pixels.
+    if (FSectionBits && FBitsPerPixel != 8 &&
+        SameShape(FSection, FWidth, FHeight, FBitsPerPixel)) {
+        PushPixels(FSectionBits, FBits, static_cast<size_t>(FPitch) * FHeight);
+        return;
+    }
     HGDIOBJ old = FSection;
     FSection = nullptr;
     FSectionBits = nullptr;
@@ -70,11 +100,15 @@
             DeleteObject(section);
         }
     }
-    // Selecting the new section (or none) takes the old one out of the context before it goes.
+    // Emptied, or no section to be had: the placeholder has no pixels to copy, so FSectionBits
+    // stays null.
+    if (!FSection && old) FSection = MakePlaceholder();
+    // Selecting the new bitmap takes the old one out of the context before it goes, and leaves
+    // pens, colours and the rest of the context as they were set.
     if (FSection) {
         SelectObject(FHandle, FSection);
     } else if (old) {
-        // Emptied: a fresh context, which holds no section.
+        // Not even a placeholder: a fresh context, which holds no section.
         DeleteDC(FHandle);
         FHandle = CreateCompatibleDC(nullptr);
         if (FCanvas) FCanvas->SetHandle(FHandle);
@@ -83,7 +117,8 @@
 }
 
 void TBitmap::PullPixels() {
-    // While a scan line may still be written, FBits is the newer copy.
+    // Without a section (none yet, or a placeholder) there is nothing to fetch. While a scan line
+    // may still be written, FBits is the newer copy.
     if (!FSectionBits || FPushPending) return;
     GdiFlush();
     std::memcpy(FBits.data(), FSectionBits, static_cast<size_t>(FPitch) * FHeight);
